A process whose first thread has ended while other threads still run shows up in the process table as a zombie. We take that as proof that it has ended, so the next run can delete temporaries that a living writer still needs. Such a process should count as living, with its usual start, until its last thread has ended; a true zombie must still count as ended. If its threads cannot be judged, the answer should be that the table cannot tell. A process that vanishes while its entry is being read should count as gone, not as unexpected content.

`ProcWorld::start_of` answers the question on which the whole clean-up rests: does a living process have this number, and when did it start? It opens `stat` in the process's folder, splits the line after the last parenthesis, and returns none as soon as the state field is `Z` or `X`. The comment on that return says "ended, not yet reaped", and for a single-threaded process this is right.

It is not right for a process with several threads. On Linux, `/proc/<pid>/stat` gives the state of the first thread, not of the process as a whole. If `main` leaves through `pthread_exit` while workers carry on, the first thread stays in the table as a zombie until the last worker is done. During that time the process can still write files, yet its `stat` line says `Z`.

The consequence is worse than a wrong label. `leftovers.hpp` promises that `ended` is true only when the writer has surely ended, and `remove_ended` deletes entries on the strength of that answer. A none from `start_of` means that no living process has the number, so a half-finished atomic replacement or database could be deleted under a writer that is still filling it.

There is a quieter effect on the writer's own side. The header says that `self` records a start of 0 when the table cannot tell, and a none for the own process probably ends up as the same 0. A mark made after the first thread has ended would then lack its start, and a later process that reuses the number would keep the leftover alive. Correcting `start_of` covers this case too, because the start field of the zombie's line still holds the real value.

So a `Z` or `X` on the process's own line has to become a question instead of an answer: does any other thread still run? The table holds that under `task` in the process's folder, with one subfolder per thread and a `stat` file of the same form in each. `has_living_thread` goes through that folder and returns true at the first thread whose state is neither `Z` nor `X`. The zombie first thread appears there as well, but its own state rules it out, so it needs no special treatment.

The obvious alternative is the thread count, which is field 20 of the line that is already split. It would be shorter, but it only counts threads that have not been released, and it says nothing about their states. A worker that has ended but is still held by a tracer would be counted as if it ran. There is also a practical concern: the tests build `stat` lines by hand, and I would have to check what they put in field 20, since nothing has given that field a meaning so far. A hand-made process folder without `task` keeps its present result, because a missing `task` means no living thread.

Since thread entries have the same form as process entries, I do not want a second copy of the parsing. The field splitting moves into `parse_stat`, which returns the state and the start as text, or none for a line of another form. `read_stat` opens the file and keeps the distinction that `start_of` makes today: a missing folder means that nobody is there, while a folder whose `stat` cannot be opened throws "cannot read". The check behind that distinction becomes `gone`, because the `task` folder needs it as well.

The start stays text in `Stat` on purpose. Today a zombie line yields none before its start field is converted, so a true zombie with a malformed start is still simply ended. If `parse_stat` converted the number, such a line would throw instead. With the conversion left at the end of `start_of`, the order of the checks stays the same, and a malformed start still throws the "unexpected" text with the same path when the process counts as living.

Reading many short-lived entries makes a small race more relevant. An entry can open successfully and then disappear before the read, in which case `getline` leaves the line empty. The present code finds no closing parenthesis and throws "unexpected", although the process has just ended. `read_stat` looks again in exactly that case: if the line is empty and the folder is gone, the result is none. An empty `stat` in a folder that still exists throws the same text as before.

For threads this second look matters more, because a worker that finishes during the listing is an ordinary event. Without it, one such worker would turn a clear answer into an exception. With it, the vanished thread is skipped and the loop continues to the next one, which may well be alive.

Errors have to lean towards keeping files. If `task` exists but cannot be listed, or a thread's `stat` exists but cannot be opened or parsed, the function throws `std::runtime_error`. That fits the declared contract of `start_of`, which throws when the table cannot tell, and by the header's contract `ended` then treats the writer as running. If the listing fails because `task` itself has disappeared, the process has been reaped, and false is the right result.

Take process 42 with state `Z` and start 9000, whose `task` folder holds thread 42 in state `Z` and thread 43 in state `S`. At present `start_of(42)` returns none, so a temporary marked with pid 42 and start 9000 looks abandoned. With the new code the loop skips thread 42, finds thread 43 alive, and `start_of(42)` returns 9000, which matches the mark. If thread 43 is also in state `Z`, or its folder is missing, the result is none, as it is today.

The extra cost falls only on entries whose own state is `Z` or `X`. For a process in state `S` or `R`, the `&&` in `start_of` stops before `has_living_thread`, so `task` is never opened, and one file is read as now. The public signature does not change, and the header's remark that an ended process is "a zombie" still holds for one with no living thread.

Tests should pin these cases on a hand-made root: a zombie first thread with a living worker returns its start, a zombie whose threads are all zombies returns none, and a zombie without `task` returns none. A further case should give the worker a `stat` without a closing parenthesis and expect `std::runtime_error`, together with `ended` being false. The disappearance between opening and reading is hard to stage reliably with plain files, so I would test only its counterpart: an empty `stat` in an existing folder still throws.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// What a "stat" file of the process table tells of one process or one thread.
+struct Stat {
+  std::string state;  // field 3, a letter
+  std::string start;  // field 22, as written: the caller checks that it is a number
+  // Ended, though perhaps not yet reaped.
+  bool has_ended() const { return state == "Z" || state == "X"; }
+};
+
 // A decimal number without sign or leading zero ("0" itself allowed).
 template <class Number>
 std::optional<Number> decimal(std::string_view text) {
@@ -32,6 +40,29 @@
   return true;
 }
 
+// The fields of a "stat" line; none for a line of another form.
+std::optional<Stat> parse_stat(std::string_view line) {
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields
+  // are counted from the last ")".
+  const auto close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(close + 1);
+  std::vector<std::string_view> fields;
+  while (!rest.empty()) {
+    const auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) break;
+    rest.remove_prefix(begin);
+    const auto end = rest.find(' ');
+    fields.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end);
+  }
+  // fields[0] is field 3 (the state); the start is field 22.
+  constexpr std::size_t kState = 0, kStart = 22 - 3;
+  if (fields.size() <= kStart) return std::nullopt;
+  return Stat{std::string(fields[kState]), std::string(fields[kStart])};
+}
+
 // FNV-1a: a stable hash of a few short texts, the same in every build and process.
 std::uint32_t fnv1a(std::string_view text, std::uint32_t hash = 2166136261u) {
   for (const char c : text) {
@@ -39,6 +70,12 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// True only when `entry` is surely not there: an error while looking tells nothing.
+bool gone(const fs::path& entry) {
+  std::error_code ec;
+  return !fs::exists(entry, ec) && !ec;
 }
 
 std::string first_line(const fs::path& file) {
@@ -49,10 +86,44 @@
   return line;
 }
 
+// The "stat" of the process or thread whose folder is `entry`; none when there is no such
+// folder. Throws std::runtime_error for an entry that cannot be read or understood.
+std::optional<Stat> read_stat(const fs::path& entry) {
+  const fs::path file = entry / "stat";
+  std::ifstream in(file);
+  if (!in) {
+    // No entry: no such process. An entry that cannot be read tells nothing.
+    if (gone(entry)) return std::nullopt;
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  std::string line;
+  std::getline(in, line);
+  auto stat = parse_stat(line);
+  if (!stat) {
+    // One that ends between the opening and the reading leaves nothing to read.
+    if (line.empty() && gone(entry)) return std::nullopt;
+    throw std::runtime_error("unexpected " + file.string());
+  }
+  return stat;
+}
+
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// Whether any thread of the process whose folder is `process` still runs. Throws
+// std::runtime_error when its threads are there but cannot be judged.
+bool has_living_thread(const fs::path& process) {
+  const fs::path task = process / "task";
+  std::error_code ec;
+  for (fs::directory_iterator it(task, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto thread = read_stat(it->path());
+    if (thread && !thread->has_ended()) return true;
+  }
+  if (ec && !gone(task)) throw std::runtime_error("cannot read " + task.string());
+  return false;
 }
 
 }  // namespace
@@ -95,37 +166,14 @@
 }
 
 std::optional<std::uint64_t> ProcWorld::start_of(long pid) const {
-  const fs::path stat = root_ / std::to_string(pid) / "stat";
-  std::ifstream in(stat);
-  if (!in) {
-    std::error_code ec;
-    // No entry: no such process. An entry that cannot be read tells nothing.
-    if (!fs::exists(root_ / std::to_string(pid), ec) && !ec) return std::nullopt;
-    throw std::runtime_error("cannot read " + stat.string());
-  }
-  std::string line;
-  std::getline(in, line);
-  // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields
-  // are counted from the last ")".
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) throw std::runtime_error("unexpected " + stat.string());
-  std::string_view rest = std::string_view(line).substr(close + 1);
-  std::vector<std::string_view> fields;
-  while (!rest.empty()) {
-    const auto begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    const auto end = rest.find(' ');
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  // fields[0] is field 3 (the state); the start is field 22.
-  constexpr std::size_t kState = 0, kStart = 22 - 3;
-  if (fields.size() <= kStart) throw std::runtime_error("unexpected " + stat.string());
-  if (fields[kState] == "Z" || fields[kState] == "X") return std::nullopt;  // ended, not yet reaped
-  const auto start = decimal<std::uint64_t>(fields[kStart]);
-  if (!start) throw std::runtime_error("unexpected " + stat.string());
+  const fs::path entry = root_ / std::to_string(pid);
+  const auto stat = read_stat(entry);
+  if (!stat) return std::nullopt;
+  // The state is that of the first thread alone: it may have ended while others still work,
+  // and the process lives until the last of them ends.
+  if (stat->has_ended() && !has_living_thread(entry)) return std::nullopt;
+  const auto start = decimal<std::uint64_t>(stat->start);
+  if (!start) throw std::runtime_error("unexpected " + (entry / "stat").string());
   return *start;
 }
 
